When a template includes the same file through more than one include, the `explain` matrix folds those copies into one row, and the last copy decides the cell. An item that one include shows can therefore be reported as hidden because a later include does not select it. The matrix should give an item a separate row for each chain of includes that reaches it, even when those includes appear in different combinations. Rows that repeat a file and path should name their includes, in the text label and in JSON as `includedBy`. Other rows should look as they do today.

The matrix merges the explanations of all combinations into rows. Today a row is found through `rowOf`, a map whose key is `item.key()`, and that key is the item's file followed by its path. For the template's own items this is enough, because one file has one item at each path. It stops being enough as soon as two includes pull from the same file, because both copies of an included item then carry the same file and the same path.

The loop over `e.items` makes the consequence worse than a missing row. The first copy inserts the row and writes `shown[c]`. The second copy finds the same row through `rowOf.emplace`, inserts nothing, and writes `shown[c]` again. The cell therefore holds whatever the last copy said, and nothing in the document tells the user that there was another copy with a different answer.

Such disagreement is easy to reach. `ExplainedItem::isShown()` is false when the item has a `note`, and a note is set for included items that the include does not select. Two includes that each select a different part of one shared file therefore give opposite answers for the same file and path, and both answers are correct for their own include.

Take a template with an include `top` and a later include `bottom`, both pulling from `shared.json`. That file has `promo`, of type `banner`, at `[0]` and `footer`, of type `links`, at `[1]`. `top` selects only `promo` and `bottom` selects only `footer`. The matrix is `premium=yes,no`, and no other rule hides anything.

With the present lines, `promo` has the key `shared.json[0]` in both places. In each combination its cell is first set to true under `top` and then to false under `bottom`, so the row reads hidden in both columns although the item is on the screen. `footer` goes from false to true and comes out right only because its selecting include is the later one. The order of the includes decides which item is misreported.

With the new lines the same input gives four rows below the includes. `promo (banner) via top` is shown twice, `footer (links) via top` is hidden twice, `promo (banner) via bottom` is hidden twice and `footer (links) via bottom` is shown twice. In JSON the first of these has the `shown` array `[true, true]` and an `includedBy` array holding `top`.

A smaller fix would be to combine the copies with a logical or, so that a cell is true if any copy is shown. That would repair `promo`, but it would still hide which include is responsible, and that is the question a user brings to this command. Numbering the copies within a combination does not work either. If `top` is itself hidden in one combination and its items are absent there, the copy under `bottom` becomes the first copy in that column and lands in the wrong row.

I therefore identify a row by the row of its include together with `item.key()`. Because the parent is itself a row identified in the same way, the whole chain of includes is part of the identity without building long string keys. It is also stable across combinations, since it depends only on where items sit in their files and not on how many were listed before them.

The parent has to be derived from the order and the depth of the items, because `ExplainedItem` has a `depth` but no reference to its include. `MatrixRows::add` keeps a stack of open rows, cuts it to the depth of the current item and takes the last remaining entry as the parent. An item with depth 0 empties the stack and gets no parent. This relies on an include being listed directly before its items, which is probably how `explain` walks the templates, but that still has to be checked there. If a level were ever missing, the item would attach to the nearest open row, and nothing would be indexed out of range.

Separate rows are useful only if the reader can tell them apart, and the labels of two copies would otherwise be identical. I name the whole chain and not just the nearest include, because with nested includes the nearest one can be the same item of the same shared file on both routes. The chain consists of unique ids, starting with the include in the template itself, so a nested case reads `via top > inner`. Since a `uniqueId` is meant to be unique in its template, that should be enough to separate the rows.

I add the chain only to rows whose file and path occur in more than one row. A template that includes each file once therefore keeps its labels, its column widths and its JSON objects. The count is complete before anything is rendered, because rendering starts after the last combination has been added. This matters for a copy that first turns up in a late combination: the earlier row has to be named as well, so the label cannot be fixed when the row is created, as it is today.

One case changes visibly beyond the wrong cells. If one include is present only for premium users and another only for free users, and both pull in the same file, today's matrix has one row filled in both columns. It will have two rows, each with a dash where its include contributes nothing. I think that is the better answer, since these are two places in the template, and the legend already explains the dash as an item that is not in that combination.

The rest of the rendering can stay. Rows are still ordered by first appearance, and the item data still comes from the first combination that has the row. The label column must be measured with the suffix, so both the width calculation and the printed line take the label from the same function. In the example the widest included label grows from 16 to 27 bytes, so `width` goes from 18 to 29, while `cell` remains 3 for two combinations. In JSON, `includedBy` follows `shown`, so the existing members keep their order.

A test should use two includes of one file with different selections and check the cells of all four rows, in text and in JSON. A second test should make one of the includes disappear in one combination and check that the cells of the other stay in their own row. A nested case should pin down the order of the chain. Finally, a template with a single include of a file should show neither `via` in the text nor `includedBy` in the JSON.

@@ -2,8 +2,9 @@
  * Builds the document of the explain subcommand. For one environment it runs explain on a fresh
  * host session and renders the items as indented text or as a JSON object. With matrix axes it
  * goes through every combination of axis values and runs one explanation per combination. It then
- * merges the items into rows keyed by file and path, with one cell per combination for shown,
- * hidden or absent. runExplain builds the document before it discards the buffered library log
+ * merges the items into rows keyed by file, path and the chain of includes that leads there, with
+ * one cell per combination for shown, hidden or absent. Rows that share a file and path name their
+ * includes. runExplain builds the document before it discards the buffered library log
  * lines, so lines logged while predicates were evaluated never reach the output.
  */
 #include "tools/quarnkit/explain/explain_command.h"
@@ -99,6 +100,75 @@
   return runUntilComplete(explain(session));
 }
 
+// One row of the matrix: an item as one chain of includes reaches it.
+struct MatrixRow {
+  // As the first combination that has the item explains it.
+  ExplainedItem item;
+  // The row of the include the item came through; nullopt for the template's own items.
+  std::optional<std::size_t> parent;
+  // One cell per combination; nullopt where the item is absent.
+  std::vector<std::optional<bool>> shown;
+};
+
+// The rows of a matrix, ordered by first appearance. An item that shows up only in a later
+// combination, for instance behind an include, is appended after the others.
+class MatrixRows {
+ public:
+  explicit MatrixRows(std::size_t combinations) : combinations_(combinations) {}
+
+  // Fills the cells of combination c. Items follow the include they came through, one level
+  // deeper, so the rows of the enclosing includes form a stack that is cut to each item's depth.
+  void add(std::size_t c, const std::vector<ExplainedItem>& items) {
+    std::vector<std::size_t> open;
+    for (const ExplainedItem& item : items) {
+      const auto depth = static_cast<std::size_t>(item.depth);
+      if (open.size() > depth) open.resize(depth);
+      std::optional<std::size_t> parent;
+      if (!open.empty()) parent = open.back();
+      // File and path alone repeat when two includes pull from the same file.
+      const auto [it, inserted] = rowOf_.emplace(std::pair(parent, item.key()), rows_.size());
+      if (inserted) {
+        rows_.push_back({item, parent, std::vector<std::optional<bool>>(combinations_)});
+        ++rowsPerKey_[item.key()];
+      }
+      rows_[it->second].shown[c] = item.isShown();
+      open.push_back(it->second);
+    }
+  }
+
+  [[nodiscard]] const std::vector<MatrixRow>& rows() const { return rows_; }
+
+  // The uniqueIds of the includes that lead to the row, outermost first. Empty when no other row
+  // has the same file and path, since the row needs no telling apart then.
+  [[nodiscard]] std::vector<std::string> includedBy(const MatrixRow& row) const {
+    std::vector<std::string> ids;
+    if (rowsPerKey_.at(row.item.key()) < 2) return ids;
+    for (std::optional<std::size_t> up = row.parent; up; up = rows_[*up].parent) {
+      ids.insert(ids.begin(), rows_[*up].item.uniqueId);
+    }
+    return ids;
+  }
+
+  // "promo (banner)", indented by depth; "promo (banner) via top > inner" for a repeated item.
+  [[nodiscard]] std::string label(const MatrixRow& row) const {
+    std::string out(static_cast<std::size_t>(2 * row.item.depth), ' ');
+    out += row.item.uniqueId + " (" + row.item.type + ")";
+    const char* separator = " via ";
+    for (const std::string& id : includedBy(row)) {
+      out += separator + id;
+      separator = " > ";
+    }
+    return out;
+  }
+
+ private:
+  std::size_t combinations_;
+  std::vector<MatrixRow> rows_;
+  // The row of an item's key below a parent row.
+  std::map<std::pair<std::optional<std::size_t>, std::string>, std::size_t> rowOf_;
+  std::map<std::string, std::size_t> rowsPerKey_;
+};
+
 // The size check runs after each axis, so the product never grows past kMaxCombinations before it
 // is rejected. For example, premium=yes,no and device=phone,tablet give 4 combinations.
 std::string matrixDocument(const ExplainOptions& options) {
@@ -118,15 +188,9 @@
                        "more than " + std::to_string(kMaxCombinations) + " combinations");
     }
   }
-  struct Row {
-    std::string label;
-    ExplainedItem item;
-    std::vector<std::optional<bool>> shown;
-  };
   std::vector<std::string> labels;
   std::vector<Value> columns;
-  std::vector<Row> rows;
-  std::map<std::string, std::size_t> rowOf;
+  MatrixRows table(combinations);
   for (std::size_t c = 0; c < combinations; ++c) {
     HostOptions host = options.host;
     std::string label;
@@ -154,33 +218,26 @@
     }
     labels.push_back(label);
     columns.emplace_back(std::move(column));
-    const Explanation e = explainOnce(host);
-    for (const ExplainedItem& item : e.items) {
-      // Rows are ordered by first appearance. An item that shows up only in a later combination,
-      // for instance behind an include, is appended after the others. Its label and the
-      // ExplainedItem come from the first combination that has it. Cells stay empty (nullopt) for
-      // combinations without the item.
-      auto [it, inserted] = rowOf.emplace(item.key(), rows.size());
-      if (inserted) {
-        rows.push_back({std::string(static_cast<std::size_t>(2 * item.depth), ' ') + item.uniqueId +
-                            " (" + item.type + ")",
-                        item, std::vector<std::optional<bool>>(combinations)});
-      }
-      rows[it->second].shown[c] = item.isShown();
-    }
+    table.add(c, explainOnce(host).items);
   }
 
   // An absent item becomes null in the shown array, while true and false mean shown and hidden.
   if (options.format == Format::json) {
     Value::Array items;
-    for (const Row& row : rows) {
+    for (const MatrixRow& row : table.rows()) {
       Value::Array shown;
       for (const auto& s : row.shown) shown.push_back(s ? Value(*s) : Value());
-      items.push_back(Value::Object{{"uniqueId", row.item.uniqueId},
-                                    {"type", row.item.type},
-                                    {"file", row.item.file},
-                                    {"path", row.item.path},
-                                    {"shown", std::move(shown)}});
+      Value::Object object{{"uniqueId", row.item.uniqueId},
+                           {"type", row.item.type},
+                           {"file", row.item.file},
+                           {"path", row.item.path},
+                           {"shown", std::move(shown)}};
+      // Present only where file and path do not identify the row.
+      const std::vector<std::string> includes = table.includedBy(row);
+      if (!includes.empty()) {
+        object.set("includedBy", Value::Array(includes.begin(), includes.end()));
+      }
+      items.push_back(std::move(object));
     }
     Value::Object document{{"template", options.host.templateFile},
                            {"combinations", Value::Array(columns.begin(), columns.end())},
@@ -195,7 +252,7 @@
   // The label column is at least as wide as "item" plus a gap. Each cell is two wider than the
   // biggest column number: with 12 combinations a cell is 4 bytes.
   std::size_t width = 4;
-  for (const Row& row : rows) width = std::max(width, row.label.size() + 2);
+  for (const MatrixRow& row : table.rows()) width = std::max(width, table.label(row).size() + 2);
   const std::size_t cell = std::to_string(combinations).size() + 2;
   auto pad = [](std::string text, std::size_t to) {
     if (text.size() < to) text.append(to - text.size(), ' ');
@@ -206,10 +263,10 @@
   for (std::size_t c = 0; c < combinations; ++c) header += pad(std::to_string(c + 1), cell);
   while (header.back() == ' ') header.pop_back();
   out += header + "\n";
-  for (const Row& row : rows) {
+  for (const MatrixRow& row : table.rows()) {
     // The middle dot is two bytes in UTF-8, hence cell + 1, just as the check mark's three bytes
     // need cell + 2.
-    std::string line = pad(row.label, width);
+    std::string line = pad(table.label(row), width);
     for (const auto& s : row.shown) {
       // Padding counts bytes; the check mark takes three.
       line += !s ? pad("-", cell) : *s ? pad("✓", cell + 2) : pad("·", cell + 1);
